The sketch window tests always open a view with the same scroll bar setting, although a sketch can also be opened with none. A mistake in that mode would pass unnoticed. Cover a view opened without scroll bars: recomputing the bars must report that there are none, while zoom and view choice keep working and the frame still fills the host. Existing tests keep opening views as they do today.

The fixture's open() takes a view and a zoom, and passes a literal -1 to open_sketch_window both for the scroll bar argument and for the last one. A test that goes through this helper therefore has no way to ask for a sketch without scroll bars. The interface documents a scroll bar value of 0 as "none", and says that set_sketch_scroll_bars answers 0 normally and -1 when there is no surface or there are no scroll bars. That gives a clear result to check without looking at how the bars are drawn.

I give open() a third parameter for the scroll bar value, defaulting to -1. The alternative is to call open_sketch_window directly in the new test, but then the test would have to repeat the setting and resetting of output_target_window that the helper exists to hide. With the default, open(0) still passes view 0, scroll bars -1, zoom 100 and -1, exactly as now. open(0, 100, 0) passes view 0, scroll bars 0, zoom 100 and -1, whereas today a third argument does not compile. I leave the last argument fixed, because hidden windows are a separate matter.

The new test opens both kinds of sketch, so that the answer of -1 is seen to depend on the option. With the usual setting I first scroll right by one unit, then call set_sketch_scroll_bars with clamp 0 and with clamp 1. Both calls should answer 0, and scroll_x should still equal one unit, since that origin is already a whole unit and lies inside the range of a small view. Starting from a moved origin makes this stronger than checking at 0, where an unwanted reset would go unnoticed.

After the first frame is destroyed, the second sketch is opened with scroll bars 0, and both calls should answer -1. I then check that the frame's client area is still 300 by 200, the size of the host. Next, set_sketch_zoom to 50 and select_sketch_view with "two" should give zoom 50 and view_index 1. Those two setters probably recompute the scroll bars on the way, so they are the likeliest place for the missing bars to get in the way of something else. A last call should still answer -1, which pins down that changing the settings does not bring the bars back.

I deliberately do not assert what a WM_HSCROLL message does to a sketch without bars, or what happens to its scroll ranges, because the interface promises nothing about either. I also compare return values and do not read the no_scroll_bars field, so the test rests on the documented answer and not on how the record stores the choice. No production code has to change for this.

@@ -67,9 +67,10 @@
   }
   // Views count from 0 here, so open(1) shows Two. The host is the output target only during the
   // call, and the result is whatever record the open left current.
-  output_record* open(int view, int zoom = 100) {
+  // With scroll_bars 0 the sketch gets no scroll bars; the default gives it both.
+  output_record* open(int view, int zoom = 100, int scroll_bars = -1) {
     output_target_window = handle_id(host);
-    open_sketch_window(model, view, -1, zoom, -1);
+    open_sketch_window(model, view, scroll_bars, zoom, -1);
     output_target_window = 0;
     return current_sketch_record;
   }
@@ -123,6 +124,33 @@
   // without a separate close.
   DestroyWindow(host);
   EXPECT_EQ(current_sketch_record, nullptr);
+}
+
+TEST_F(sketch_windows, a_view_opened_without_scroll_bars_reports_none_and_still_takes_settings) {
+  output_record* record = open(0);
+  ASSERT_NE(record, nullptr);
+  // One unit to the right is a whole unit inside the range, so clamping leaves the origin there.
+  SendMessageW(sketch_of(record)->surface, WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(set_sketch_scroll_bars(record, 0), 0);
+  EXPECT_EQ(set_sketch_scroll_bars(record, 1), 0);
+  EXPECT_EQ(sketch_of(record)->scroll_x, sketch_scroll_unit(true));
+  DestroyWindow(record->window);
+
+  record = open(0, 100, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(set_sketch_scroll_bars(record, 0), -1);
+  EXPECT_EQ(set_sketch_scroll_bars(record, 1), -1);
+  RECT r{};
+  GetClientRect(record->window, &r);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 200);
+  // Zoom and view change as usual, and neither brings the scroll bars back.
+  engine_window frame = handle_id(record->window);
+  set_sketch_zoom(frame, 50);
+  EXPECT_EQ(sketch_of(record)->zoom, 50);
+  select_sketch_view(frame, "two", 0);
+  EXPECT_EQ(sketch_of(record)->view_index, 1);
+  EXPECT_EQ(set_sketch_scroll_bars(record, 0), -1);
 }
 
 TEST_F(sketch_windows, fit_zoom_brings_a_far_view_into_the_window_and_zoom_7_keeps_the_views) {
